Frames and lines that reach the bottom right cell of the text screen come out broken: the whole screen moves up one row as they are drawn, and the colours then land one row off the characters. A frame around the full screen, or a horizontal or vertical line ending in that cell, should stay where it is drawn, in both 25-row and 50-row text modes.

The frame's bottom edge, DrawHorizontalLine and DrawVerticalLine all position the cursor with GotoXY and write through the console. The console's contract says that writing into the last cell scrolls the screen. That suits running text but not a shape with fixed coordinates. The SetCellAttributes calls come afterwards and still use the requested rows, so once a scroll has happened the colours no longer match the characters.

Take DrawSingleFrame with left 1, top 1, right 80 and bottom 25 on a 25-row screen. Today bottomLeft goes into column 1, the 78 rule characters fill columns 2 to 79, and bottomRight goes into column 80 of row 25. That last write scrolls, so the bottom edge ends up on row 24 and everything drawn earlier moves up with it, while the attribute loop still paints through row 25. DrawVerticalLine with column 80, fromRow 20 and toRow 26 has the same problem: its bar on row 25 triggers the scroll, the five bars end on rows 20 to 24, and the colour goes on rows 21 to 25.

I want a small helper, WriteRun, which writes a string from a given column and row through the console. When the run reaches column 80 of the last row, the helper sends only the preceding characters through the console and stores the final one with platform.display.text.Character. For the full-screen frame this means 79 characters through the console and bottomRight directly into (80, 25), so nothing moves. The directly stored cell does not pick up the console's colour, but that is harmless because all three functions paint their cells with SetCellAttributes afterwards. Changing the console itself would be wrong, since ordinary output needs its scrolling. Asking callers to stay clear of the last cell would leave a full-screen frame impossible.

The limit has to come from console.Rows() rather than a fixed 25, because the screen can also have 50 rows. A run that would continue past the last cell is cut there, since wrapping would scroll as well. An empty run must not touch text memory: DrawHorizontalLine from 5 to 6 has length 0, so it still writes no character, and its attribute call stays as it is. One side effect is that the cursor now stays on the last cell after such a run instead of moving on. The coordinates that the existing screens pass stop short of that cell, so they should look the same as before. The comment at the top of the file says that the characters go through the console, so it needs to mention the exception.

A test should put a marker character in a cell inside the area, draw a frame from (1, 1) to (80, 25), and check that the marker has not moved, that bottomRight is at (80, 25) and that the cell has the given attribute. The same check with 50 rows pins the use of Rows(). A vertical line in column 80 with toRow 26, and a horizontal line on row 25 from 1 to 82, whose length is 80, cover the other two functions.

@@ -1,5 +1,6 @@
 /*
  * Draws rules and single or double frames in two layers: the characters go through the console,
+ * except the screen's last cell, which is put into text memory because the console scrolls there;
  * then SetCellAttributes colours the cells directly in text memory. Both frame functions share
  * DrawFrame and differ only in the character set they pass. Colouring comes last, so the given
  * attribute replaces whatever colour the console wrote with.
@@ -27,6 +28,24 @@
   return count > 0 ? std::string(static_cast<std::size_t>(count), c) : std::string();
 }
 
+// Writes the text from (column, row) on. The console scrolls once the last cell of the screen is
+// written, so that cell is stored in text memory instead, and a longer text is cut there.
+void WriteRun(Platform& platform, int column, int row, const std::string& text) {
+  Console& console = platform.console;
+  console.GotoXY(column, row);
+  // The cells from the start of the text up to, but without, the last column.
+  const int room = kScreenColumns - column;
+  const bool reachesLastCell =
+      row == console.Rows() && room >= 0 && static_cast<int>(text.size()) > room;
+  if (!reachesLastCell) {
+    console.Write(text);
+    return;
+  }
+  const std::size_t last = static_cast<std::size_t>(room);
+  console.Write(text.substr(0, last));
+  platform.display.text.Character(kScreenColumns, row) = static_cast<std::uint8_t>(text[last]);
+}
+
 void DrawFrame(Platform& platform, int left, int top, int right, int bottom, std::uint8_t attribute,
                const FrameCharacters& chars) {
   Console& console = platform.console;
@@ -42,10 +61,8 @@
     console.GotoXY(right, row);
     console.WriteChar(static_cast<std::uint8_t>(chars.vertical));
   }
-  console.GotoXY(left, bottom);
-  console.WriteChar(static_cast<std::uint8_t>(chars.bottomLeft));
-  console.Write(rule);
-  console.WriteChar(static_cast<std::uint8_t>(chars.bottomRight));
+  // The bottom right corner of a full-screen frame is the last cell of the screen.
+  WriteRun(platform, left, bottom, chars.bottomLeft + rule + chars.bottomRight);
   // Colours the full rectangle, inside included, while the characters inside stay as they were.
   for (int row = top; row <= bottom; ++row) {
     SetCellAttributes(platform, left, row, right - left + 1, attribute);
@@ -60,8 +77,7 @@
                         std::uint8_t attribute) {
   // From 5 to 11 the length is 5, covering columns 5 to 9.
   const int length = toColumn - fromColumn - 1;
-  platform.console.GotoXY(fromColumn, row);
-  platform.console.Write(Repeat(box::kHorizontal, length));
+  WriteRun(platform, fromColumn, row, Repeat(box::kHorizontal, length));
   SetCellAttributes(platform, fromColumn, row, length, attribute);
 }
 
@@ -71,8 +87,7 @@
   // Rows 3 to 7 get bars on 4, 5 and 6; with fewer than two rows between the ends' numbers nothing
   // is drawn.
   for (int row = fromRow + 1; row <= toRow - 1; ++row) {
-    platform.console.GotoXY(column, row);
-    platform.console.WriteChar(static_cast<std::uint8_t>(box::kVertical));
+    WriteRun(platform, column, row, Repeat(box::kVertical, 1));
   }
   for (int row = fromRow + 1; row <= toRow - 1; ++row) {
     SetCellAttributes(platform, column, row, 1, attribute);
